The confirmation window tests claim to check the fade in and fade out, but they would accept a window that has none. The fade-in check is satisfied by content that jumps from transparent to opaque. The fade-out check accepts content that disappears halfway, and its first step even takes a vanished window for one that is fading. The tests should fail unless the content passes steadily through partial opacity to the end of each of these fades. They should also confirm that a confirmed question replaced from its own action leaves the screen at once.

The weak point is the value that `opacityOf` returns when there is nothing to measure. It answers -1 when the window is not a `QQuickView` or has no root object, and its comment says that opacity checks therefore fail rather than pass. That holds for a comparison with 0.0 or 1.0. It does not hold for `QTRY_VERIFY(opacityOf(window) < 1.0)` in `answersAndLateClicks`, because -1 is below 1.0.

Take a window that is destroyed as soon as Cancel is pressed. The `QPointer` is then null, `opacityOf` returns -1, and the condition `-1 < 1.0` is true, so the test concludes that the fade-out has started. The next statement clicks `confirmButton`, and `click` should return false for a null window, so the test still stops there. The failure then points at a missing button, while the real fault is that no fade took place.

A second gap has no such safety net. After the late clicks, the test only waits until `controller.isShowing()` is false and the window is deleted. If the content goes from 1.0 down to 0.7 and the window is then taken away, both waits succeed. The controller's header says a question is tracked until its window has faded out, so a window removed at 0.7 breaks that contract without any check noticing.

The fade-in has the same kind of gap. `showsTheQuestionCentred` compares the opacity with 0.0 and then waits for 1.0. Content that goes straight from 0.0 to 1.0 on the next turn of the event loop satisfies both comparisons, although the comment beside them says that it fades in.

The cause in all three cases is that the tests sample the opacity at single moments, whereas a fade is a sequence of values. More samples taken with `QTRY` macros would not settle it, since those macros poll at intervals and can miss the final value before the window disappears. I therefore want to record the values as they change. `QQuickItem` emits `opacityChanged`, so a small recorder connected to the root item sees every step, including the last one before the window is deleted.

I call the recorder `OpacityTrace`. It stores the opacity at construction and appends the new value on each signal. Its `isFade(from, to)` requires the first value to be `from`, the last to be `to`, at least one value strictly between them, and no step in the wrong direction. For the values 0, 0.4, 1 with `isFade(0.0, 1.0)` the answer is true. For 0, 1 it is false, because nothing lies between the ends. For 1, 0.7 with `isFade(1.0, 0.0)` it is false, because the last value is not 0.

The ends are compared with `qFuzzyCompare` on values shifted by 1, since a fuzzy comparison against a plain zero is useless. The direction test uses `std::is_sorted`, which tolerates equal neighbours, so a repeated value does no harm. The header says that a new fade takes the place of any fade under way, and a replacement fade towards the same end would still pass as long as the opacity keeps moving that way. This is intended: the recorder judges what the user sees, not how many animations produced it.

For the moment in the middle of the fade-out I add `isPartlyFaded`, which is true only when the opacity is above 0 and below 1. With a vanished window it sees -1 and answers false, so `QTRY_VERIFY` fails at the statement that describes the real problem. With content at 0.7 it answers true, as the present condition does. I considered making `opacityOf` return a large number or NaN instead of -1, but a large number only moves the trap to checks in the other direction, and NaN prints poorly in a failed comparison. Keeping -1 and correcting its comment is clearer.

I also use `isPartlyFaded` after the two late Confirm clicks. The existing check there shows that the window is visible and still tracked, but a window put back to full opacity by a late click would satisfy it too. Requiring a partial opacity at that point shows that the clicks arrive during the fade and do not cancel it. The fade-out already lasts one second in this test, so two synthetic clicks fit well inside it.

Timing needs care for the fade-in. The normal fade lasts 180 ms, and a slow first frame could consume all of it, so that the animation legitimately jumps to its end and the recorder sees no partial value. I set the fade to one second with `setFadeDuration` before the question is asked, as `answersAndLateClicks` already does for its fade-out. That adds somewhat under a second to each of the two rows, which is a fair price for a check that does not depend on machine speed. The time-out stays at the default of 12 seconds, far beyond the fade.

The recorder's lifetime matters as well, because the window and the recorder can disappear in either order. In `answersAndLateClicks` the window is deleted first and the recorder is read afterwards, so the values must live in the recorder and not in the item. If a check fails early, the recorder goes first while the controller may still own an animating window, so its destructor disconnects the signal. Disconnecting after the item is already gone is harmless. The lambda captures `this`, so I disable copy and move too.

The end of the fade-out depends on the order in which the controller works: it probably starts a `QPropertyAnimation` on the root item's opacity and takes the window away when that animation finishes. A finished property animation has already written its end value, so the recorder should have 0 as its last value by the time `isShowing()` turns false. I read the trace right after that wait, which also means that an incomplete fade is reported before the wait for deletion.

One case must behave the opposite way. In `laterQuestionsReplaceEarlierOnes`, the second question's action asks a third, and the header promises that asking again takes the earlier window off the screen at once. The test only waits for `second` to be deleted, and a second window that fades out over 180 ms before it goes would satisfy that wait. I check directly after the click that `second` is gone or not visible, accepting both states because the deletion may happen while the click is processed.

What these tests should pin down, then, is a complete fade-in for both messages, a complete fade-out for Confirm, Cancel and the time-out, and no lingering window when a question is replaced from its own action. When a trace is wrong, a bare "returned FALSE" would say little, so the recorder also gives its values as text for `QVERIFY2`. A jump then prints as "0.000 1.000", which identifies the fault immediately. The existing equality checks all stay, and the controller itself needs no change.

@@ -45,14 +45,79 @@
     return found ? found->property("text").toString() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// The root item, whose opacity the fades change; null when the window is not a QQuickView or has
+// no root.
+QQuickItem *rootOf(QQuickWindow *window)
+{
+    const auto *view = qobject_cast<QQuickView *>(window);
+    return view ? view->rootObject() : nullptr;
+}
+
 /// The content's opacity: the fades change it, the window's own stays 1.
 qreal opacityOf(QQuickWindow *window)
 {
-    // Answers -1 when the window is not a QQuickView or has no root, a value that never equals 0
-    // or 1, so opacity checks fail rather than pass.
-    const auto *view = qobject_cast<QQuickView *>(window);
-    return view && view->rootObject() ? view->rootObject()->opacity() : -1;
-}
+    // Answers -1 without a root item. That never equals 0 or 1, so comparisons for equality fail,
+    // but it is below 1: isPartlyFaded tells whether a fade is under way.
+    const QQuickItem *root = rootOf(window);
+    return root ? root->opacity() : -1;
+}
+
+// Strictly between transparent and opaque; false for a window that is gone.
+bool isPartlyFaded(QQuickWindow *window)
+{
+    const qreal opacity = opacityOf(window);
+    return opacity > 0.0 && opacity < 1.0;
+}
+
+/// Records every opacity the window's content takes from construction on, so that a whole fade can
+/// be judged, also after the window is gone.
+class OpacityTrace
+{
+    Q_DISABLE_COPY_MOVE(OpacityTrace)
+
+public:
+    explicit OpacityTrace(QQuickWindow *window)
+    {
+        QQuickItem *root = rootOf(window);
+        if (!root)
+            return; // an empty trace is no fade
+        m_values.append(root->opacity());
+        m_connection = QObject::connect(root, &QQuickItem::opacityChanged, root,
+                                        [this, root] { m_values.append(root->opacity()); });
+    }
+    // The item may outlive the trace when a check fails early.
+    ~OpacityTrace() { QObject::disconnect(m_connection); }
+
+    // True when the opacity went all the way, through values in between and never backwards.
+    bool isFade(qreal from, qreal to) const
+    {
+        if (m_values.isEmpty())
+            return false;
+        // Shifted by 1, as a fuzzy comparison with 0 itself does not work.
+        const bool wholeWay = qFuzzyCompare(1 + m_values.first(), 1 + from)
+            && qFuzzyCompare(1 + m_values.last(), 1 + to);
+        const bool gradual = std::any_of(m_values.cbegin(), m_values.cend(), [from, to](qreal value) {
+            return value > qMin(from, to) && value < qMax(from, to);
+        });
+        const bool oneWay = from < to
+            ? std::is_sorted(m_values.cbegin(), m_values.cend())
+            : std::is_sorted(m_values.cbegin(), m_values.cend(), std::greater<qreal>());
+        return wholeWay && gradual && oneWay;
+    }
+
+    // The recorded values in order, for failure messages.
+    QString toString() const
+    {
+        QStringList steps;
+        for (const qreal value : m_values)
+            steps << QString::number(value, 'f', 3);
+        return steps.join(u' ');
+    }
+
+private:
+    QList<qreal> m_values;
+    QMetaObject::Connection m_connection;
+};
 
 // Presses the left button at the item's centre in scene coordinates; false means the item was not
 // found, so callers wrap it in QVERIFY.
@@ -93,6 +158,8 @@
     {
         QFETCH(QString, message);
         ConfirmWindowController controller;
+        // Long enough that a slow first frame cannot swallow the whole fade-in.
+        controller.setFadeDuration(1s);
         int runs = 0;
         QVERIFY(!controller.isShowing());
         controller.ask(message, [&runs] { ++runs; });
@@ -102,7 +169,10 @@
         // Right after ask the root item is fully transparent and only then fades to 1, while the
         // window's own opacity stays 1 all along.
         QCOMPARE(opacityOf(window), 0.0); // then fades in
+        OpacityTrace fadeIn(window);
         QTRY_COMPARE(opacityOf(window), 1.0);
+        // Gradually: a jump from 0 to 1 is no fade.
+        QVERIFY2(fadeIn.isFade(0.0, 1.0), qPrintable(fadeIn.toString()));
         QCOMPARE(window->opacity(), 1.0);
 
         // The 100-character threshold separates the two rows: a short message keeps the 150-pixel
@@ -159,17 +229,22 @@
         // A one-second fade keeps the window on screen long enough for the extra clicks below to
         // land during the fade-out.
         controller.setFadeDuration(1s); // still fading out while the late clicks come
+        OpacityTrace fadeOut(window); // from fully opaque, before any answer
         if (!button.isEmpty()) {
             QVERIFY(click(window, button.constData()));
             // The action runs synchronously inside the click, not later from the event loop.
             QCOMPARE(ran, runs); // at once, within the click
         }
-        QTRY_VERIFY(opacityOf(window) < 1.0);
+        // Not merely below 1: a window that is already gone must not pass for one fading out.
+        QTRY_VERIFY(isPartlyFaded(window));
         // Two more Confirm clicks during the fade must leave the run count unchanged.
         QVERIFY(click(window, "confirmButton") && click(window, "confirmButton"));
         QCOMPARE(ran, runs);
         QVERIFY(window->isVisible() && controller.window() == window); // tracked until the fade ends
+        QVERIFY(isPartlyFaded(window)); // the late clicks neither ended nor undid the fade
         QTRY_VERIFY(!controller.isShowing());
+        // The window was let go only once its content had faded out completely.
+        QVERIFY2(fadeOut.isFade(1.0, 0.0), qPrintable(fadeOut.toString()));
         // The QPointer turns null only once the window object is deleted after the fade.
         QTRY_VERIFY(!window);
         QCOMPARE(ran, runs);
@@ -199,6 +274,8 @@
         QCOMPARE(controller->window(), second.data());
         QTRY_COMPARE(opacityOf(second), 1.0);
         QVERIFY(click(second, "confirmButton"));
+        // Replaced from within its own action, it leaves the screen at once instead of fading out.
+        QVERIFY(!second || !second->isVisible());
         QPointer<QQuickWindow> third = controller->window();
         QVERIFY(third && third != second);
         QTRY_VERIFY(!second);
